The settings dialog tests check that Escape and SIGTERM store nothing, but both leave the dialog untouched beforehand. A dialog that wrote changed fields to the store too early would still pass. Please cover users who have really changed something. Their changes must be dropped on Escape and on SIGTERM. They must be stored over the defaults on a first run, and shown and kept by a second run. A text containing quotes and backslashes must be stored exactly as typed, with the other settings as the dialog shows them. The existing checks must stay.

The two cancel cases have the same gap. `EscapeClosesTheDialogAndStoresNothing` starts the saver, waits for the dialog and sends Escape at once. `SigtermEndsTheDialogLikeCancel` does the same with `Signal(SIGTERM)`. Neither touches a field first, so they only show that a dialog in its opening state can be dismissed.

That matters because the promise at the top of the file is broader: only Enter or "Do it!" stores anything. The likely way to break it is a handler that writes a field to the store as soon as the field changes. With no field changed, such a handler never runs, and the user file stays equal to `before` whether the program is right or wrong.

The keys needed to make real changes already exist in `MnemonicsAndTabReachEveryFieldAndUntouchedBytesSurvive`. It selects the text field with alt+t, the pictures with alt+p, reaches the subfolder switch with two Tabs and a space, and fills the speed after alt+e. I want the cancel cases to use that same sequence rather than a copy of it.

Sharing the sequence is more than tidiness. A cancel test that types into the wrong place passes for the wrong reason, since nothing stored is exactly what it expects. If the same `ChangeFields` is also used where alt+d follows and the stored values are checked, a broken mnemonic or a changed Tab order fails there. The positive cases therefore vouch for the negative ones.

So the fixture gets `Fill`, which selects a field by its mnemonic, selects its content and types over it, and `ChangeFields`, which applies the four changes in the present order. `ExpectChangesStored` holds the matching expectations. The pictures path and the expected switch value are parameters, because they differ between cases, while "Typed" and "Slow" are fixed.

For the existing mnemonic case the values come out as before. Its text starts as `Hello`, the switch as `0` and the speed as `0`. After the four changes and alt+d, the present lines expect `Typed`, `/new/pics/`, `1` and `2`, and the helper checks the same four values. The music path check with its byte that is not UTF-8 stays in the test itself. One thing gets coarser: a failing key press is reported for the whole sequence instead of for one line.

Now take a faulty dialog that stores SSTX on each key press. Under the present Escape case no character is typed, the file equals `before`, and the test passes. Under `EscapeDropsWhatWasChanged`, the file would hold `Typed` or part of it when the saver ends, and the comparison with `before` fails. That is the difference I am after.

The focus needs some care before Escape. `ChangeFields` ends in the speed field, and a field that offers choices may use Escape for a list of its own. I have not established that this one does, but the test need not depend on it. It presses alt+t first and only then Escape, so the key arrives in the plain text field. For SIGTERM the focus plays no part.

The SIGTERM case has a limit worth knowing. Key presses and the signal travel by different routes, so the signal may arrive before the dialog has handled the last keys. The test cannot fail wrongly because of that, since the expected file is unchanged either way. A fixed sleep would only slow it down, and `E2ESupport.h` states that nothing there sleeps where an event can be awaited.

A first run deserves its own case with changes. Here there is no user file, so the dialog starts from the defaults. The subfolder switch should be on by default, so one press of space turns it off and the stored value has to be `0`. That is the opposite direction from the mnemonic case, which goes from `0` to `1`. The two settings left alone, SSST and SSMT, should come out as their defaults, `0` each.

The other missing piece is reading back. Storing a value proves little to a user if the next dialog shows something else. The second run case stores the changes with alt+d, starts the saver again and presses Return without touching a field. If the second dialog showed the old speed, Return would write that back and the repeated check would catch it. The first process must have ended with status 0 before the second starts, so that wait is an `ASSERT_EQ`.

In that case the pictures folder really exists, under the test's home folder. I do not know whether the dialog would keep a missing folder when it loads the settings, and the test is not about that question. `/new/pics/` remains in the cases that only type a path and never reopen the dialog.

The store is a text file in the REGEDIT4 form, where quotes and backslashes have to be escaped, and the banner text is free typing. So one case types `Say "hi" \o/` and expects `Stored("SSTX")` to return exactly that. A missing escape would shorten the value or make the file unparsable. The same case checks that SSSP, SSST and SSMT become `1`, `5` and `1`, the values Enter alone stores from these settings, so changing the text does not disturb them.

I considered a case that closes the window through a window manager request, since `XConnection` has `SendDeleteRequest`. The exit status for that route is something I would be guessing, so I leave it out. What the tests should pin down is that cancelled changes leave the file byte for byte as it was, and that confirmed ones survive both the file format and a new run. The comment at the top should say so too.

@@ -1,6 +1,7 @@
 // noxel-saver /c as a black box on a private display, driven by the keyboard as a user would:
-// the dialog appears, keys end it, only Enter or "Do it!" stores anything, and a first run
-// creates the settings.
+// the dialog appears, keys end it, only Enter or "Do it!" stores anything, changed fields are
+// dropped otherwise and shown again by the next run once stored, and a first run creates the
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     return Xdotool(args);
   }
   bool Type(const std::string& text) { return Xdotool({"type", "--delay", "20", text}); }
+  // Types text over whatever the field with this mnemonic holds.
+  bool Fill(const std::string& mnemonic, const std::string& text) {
+    return Keys({mnemonic, "ctrl+a"}) && Type(text);
+  }
 
   bool Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
@@ -74,12 +79,39 @@
         kStartMs);
   }
 
+  // Changes the text, the pictures, the subfolder switch and the speed by keyboard, and leaves
+  // the focus in the speed field.
+  bool ChangeFields(const std::string& pictures) {
+    // From the pictures field, Tab passes its "..." button and lands on the subfolder switch.
+    return Fill("alt+t", "Typed") && Fill("alt+p", pictures) && Keys({"Tab", "Tab", "space"}) &&
+           Fill("alt+e", "Slow");
+  }
+
+  // What the store must hold once the changes of ChangeFields are confirmed; subfolders is the
+  // switch's value after its one press.
+  void ExpectChangesStored(const std::string& pictures, const std::string& subfolders) const {
+    EXPECT_EQ(Stored("SSTX"), "Typed");
+    EXPECT_EQ(Stored("SSVC"), pictures);
+    EXPECT_EQ(Stored("SSSF"), subfolders);
+    EXPECT_EQ(Stored("SSSP"), "2");
+  }
+
   e2e::Xvfb x;
   testsupport::ScopedRegistry registry;
   testsupport::TempDir home;
   std::string before;
 };
 
+TEST_F(SettingsModeTest, EscapeDropsWhatWasChanged) {
+  auto saver = Start();
+  ASSERT_TRUE(WaitForDialog()) << saver->Stderr();
+  ASSERT_TRUE(ChangeFields("/new/pics/"));
+  // The speed field may keep an Escape for a list of its own, so the focus leaves it first.
+  ASSERT_TRUE(Keys({"alt+t", "Escape"}));
+  EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0)) << saver->Stderr();
+  EXPECT_EQ(UserFile(), before);
+}
+
 TEST_F(SettingsModeTest, EscapeClosesTheDialogAndStoresNothing) {
   auto saver = Start();
   ASSERT_TRUE(WaitForDialog()) << "no window titled " << kTitle << "\n" << saver->Stderr();
@@ -98,6 +130,21 @@
   EXPECT_NE(after.find("\"SSST\"=\"5\""), std::string::npos) << after;
   EXPECT_NE(after.find("\"SSMT\"=\"1\""), std::string::npos) << after;
   EXPECT_NE(after.find("\"SSTX\"=\"Hello\""), std::string::npos) << after;
+}
+
+TEST_F(SettingsModeTest, QuotesAndBackslashesInTheTextAreStoredAsTyped) {
+  // Both characters have a meaning of their own in the settings file.
+  const std::string text = R"(Say "hi" \o/)";
+  auto saver = Start();
+  ASSERT_TRUE(WaitForDialog()) << saver->Stderr();
+  ASSERT_TRUE(Fill("alt+t", text));
+  ASSERT_TRUE(Keys({"alt+d"}));
+  EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0)) << saver->Stderr();
+  EXPECT_EQ(Stored("SSTX"), text);
+  // The fields left alone are stored as shown, just as Enter alone stores them.
+  EXPECT_EQ(Stored("SSSP"), "1");
+  EXPECT_EQ(Stored("SSST"), "5");
+  EXPECT_EQ(Stored("SSMT"), "1");
 }
 
 TEST_F(SettingsModeTest, AFirstRunShowsTheDefaultsAndEnterCreatesTheSettings) {
@@ -115,6 +162,20 @@
   EXPECT_EQ(Stored("SSTX"), "");
 }
 
+TEST_F(SettingsModeTest, AFirstRunStoresChangesOverTheDefaults) {
+  std::filesystem::remove(registry.Dir().Str() + "/user.reg");
+  std::filesystem::create_directories(home.Path() / "Pictures");
+  auto saver = Start();
+  ASSERT_TRUE(WaitForDialog()) << saver->Stderr();
+  ASSERT_TRUE(ChangeFields("/new/pics/"));
+  ASSERT_TRUE(Keys({"alt+d"}));
+  EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0)) << saver->Stderr();
+  // The subfolder switch is on by default, so its one press turns it off.
+  ExpectChangesStored("/new/pics/", "0");
+  EXPECT_EQ(Stored("SSST"), "0");
+  EXPECT_EQ(Stored("SSMT"), "0");
+}
+
 TEST_F(SettingsModeTest, MnemonicsAndTabReachEveryFieldAndUntouchedBytesSurvive) {
   // A music path that is not UTF-8 must still name its file after "Do it!".
   registry.WriteUser(
@@ -123,21 +184,32 @@
       "\"SSSF\"=\"0\"\n\"SSSP\"=\"0\"\n\n");
   auto saver = Start();
   ASSERT_TRUE(WaitForDialog()) << saver->Stderr();
-  ASSERT_TRUE(Keys({"alt+t", "ctrl+a"}));
-  ASSERT_TRUE(Type("Typed"));
-  ASSERT_TRUE(Keys({"alt+p", "ctrl+a"}));
-  ASSERT_TRUE(Type("/new/pics/"));
-  // From the pictures field, Tab passes its "..." button and lands on the subfolder switch.
-  ASSERT_TRUE(Keys({"Tab", "Tab", "space"}));
-  ASSERT_TRUE(Keys({"alt+e", "ctrl+a"}));
-  ASSERT_TRUE(Type("Slow"));
-  ASSERT_TRUE(Keys({"alt+d"}));
-  EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0)) << saver->Stderr();
-  EXPECT_EQ(Stored("SSTX"), "Typed");
-  EXPECT_EQ(Stored("SSVC"), "/new/pics/");
-  EXPECT_EQ(Stored("SSSF"), "1");
-  EXPECT_EQ(Stored("SSSP"), "2");
+  ASSERT_TRUE(ChangeFields("/new/pics/"));
+  ASSERT_TRUE(Keys({"alt+d"}));
+  EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0)) << saver->Stderr();
+  ExpectChangesStored("/new/pics/", "1");
   EXPECT_EQ(Stored("SSMF"), "/m/caf\xE9.wav");
+}
+
+TEST_F(SettingsModeTest, ASecondRunShowsWhatTheFirstStoredAndEnterKeepsIt) {
+  registry.WriteUser(
+      "[HKEY_CURRENT_USER\\Software\\Corvane]\n\"SSTX\"=\"Hello\"\n\"SSVC\"=\"/old/\"\n"
+      "\"SSSF\"=\"0\"\n\"SSSP\"=\"0\"\n\n");
+  const std::string pictures = home.Str() + "/Trip/";
+  std::filesystem::create_directories(home.Path() / "Trip");
+  auto first = Start();
+  ASSERT_TRUE(WaitForDialog()) << first->Stderr();
+  ASSERT_TRUE(ChangeFields(pictures));
+  ASSERT_TRUE(Keys({"alt+d"}));
+  ASSERT_EQ(first->Wait(kEndMs), std::optional<int>(0)) << first->Stderr();
+  ExpectChangesStored(pictures, "1");
+
+  // Enter stores what the second dialog shows, so a field shown wrongly would change here.
+  auto second = Start();
+  ASSERT_TRUE(WaitForDialog()) << second->Stderr();
+  ASSERT_TRUE(Keys({"Return"}));
+  EXPECT_EQ(second->Wait(kEndMs), std::optional<int>(0)) << second->Stderr();
+  ExpectChangesStored(pictures, "1");
 }
 
 TEST_F(SettingsModeTest, TheFolderChooserSetsThePicturesByKeyboard) {
@@ -173,6 +245,15 @@
   EXPECT_EQ(Stored("SSVC"), chosen + "/");
 }
 
+TEST_F(SettingsModeTest, SigtermDropsWhatWasChanged) {
+  auto saver = Start();
+  ASSERT_TRUE(WaitForDialog()) << saver->Stderr();
+  ASSERT_TRUE(ChangeFields("/new/pics/"));
+  saver->Signal(SIGTERM);
+  EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0)) << saver->Stderr();
+  EXPECT_EQ(UserFile(), before);
+}
+
 TEST_F(SettingsModeTest, SigtermEndsTheDialogLikeCancel) {
   auto saver = Start();
   ASSERT_TRUE(WaitForDialog()) << saver->Stderr();
